An SVG logo that states its size in physical units, such as width="2in" height="1in", does not reliably come in at that size. The unit is lost before we convert to hundredths of an inch, so a picture laid out for print can be placed too small or too large. When a document has a viewBox and gives its width and height as lengths, at least one of them in in, cm, mm, pt or pc, its own size should follow those real measurements, still within the 500 cap. Documents sized purely in pixels must keep the size they get today.

VectorPictureSize takes its measurements from renderer.defaultSize(), falls back to the viewBox size when that is empty, and then multiplies by 100 / kCssPixelsPerInch to reach hundredths of an inch. That conversion is right for CSS pixels, which are 96 to the inch. It is only right for a length written in inches or millimetres if the renderer has already turned that length into pixels at the same rate.

Nothing in this function makes sure of that. defaultSize() returns a QSize, so what arrives is a pair of whole numbers with no trace of the unit. As far as I know, Qt SVG resolves physical units at 90 pixels to the inch, not 96, and drops the fraction. The function then divides by 96 and cannot tell that the two rates disagree.

Take a root element with width="2in", height="1in" and a viewBox. If Qt SVG works at 90 to the inch, defaultSize() is 180 by 90, and the present conversion gives 187.5 and 93.75, which round to 188 and 94. The document asks for 200 by 100. A width of 85mm suffers in the same way: it comes to about 301 pixels and so to 314 hundredths, where the true measure is 335.

Multiplying the result by a correction factor would be the shortest remedy, but it cannot work from defaultSize() alone. A document of 180 by 90 plain pixels hands over the same QSize as one of 2in by 1in, and the first must stay at 188 by 94. A factor would also tie this code to a conversion rate inside Qt SVG, which could change between versions. The unit has to be read from the document itself.

I therefore read the root element's width and height with QXmlStreamReader, which is part of Qt Core. At that point the text has passed AcceptedDocument and the renderer has reported it valid, so this is a short second look at the first start element. It works on the accepted text and not on fileBytes, so a compressed file needs no handling of its own.

The lengths are converted to CSS pixels, not straight to hundredths. CSS defines an inch as 96 pixels, a point as 1/72 inch and a pica as 1/6 inch, so a small table built on kCssPixelsPerInch covers in, cm, mm, pt and pc. The rest of VectorPictureSize can then stay as it is: the positive check, the proportional cap at 500 and the rounding all keep working on a QSizeF in CSS pixels. With the new lines 2in by 1in becomes 192 by 96 pixels and then 200 by 100 hundredths, and 85mm by 55mm becomes 335 by 217.

Documents in pixels must not shift. Reading their attributes directly could change results, because a fractional width would no longer pass through a whole-number QSize. So the new reading only counts when at least one of the two lengths carries a physical unit. For 960 by 480 pixels it yields nothing, defaultSize() is used as before, and the answer is still 500 by 250. A mixture such as width="2in" height="96" is accepted, since a bare number is a CSS pixel length and the two can be combined without guessing.

The viewBox condition needs its reason stated. With a viewBox, the document says which region of its coordinates fills the picture, so a corrected size only changes how large that region is placed. Without one, the region drawn probably follows from the size Qt SVG computed for itself. Correcting only the placed size would then magnify the content against its own coordinates. Leaving those documents on the present path keeps their size and their drawing consistent with each other.

Other forms of length fall back to what happens now. A percentage or a font-relative unit such as em has no fixed measure here, and its text does not parse as a number once no known suffix is found. A missing attribute is an empty string and fails in the same way. If either length is unusable, the pair is dropped as a whole, because half a declared size combined with half a computed one would distort the proportions.

Number parsing needs one more guard. QString::toDouble also understands inf and nan, and a very large number can overflow during the conversion. An infinite width would make the cap's scale zero and the final product undefined. The parsed length must therefore be greater than zero and no greater than the largest int, a range that the comparisons also deny to nan. Anything outside it is treated as no usable length, and defaultSize() decides as it does today.

On the calling side, the decoder and the picture file code both ask VectorPictureSize for a picture's own size and use the answer when they place or render it. They will see different numbers for documents in physical units, which is the purpose of the change. The signature stays the same, and the interface's description in terms of CSS pixels at 96 per inch still holds. The overview comment at the top of the file does need a few words about measuring from physical units.

A test should pin 2in by 1in with a viewBox at 200 by 100, the same document compressed, and one case for each of the other four units, for instance 144pt by 72pt at 200 by 100. It should also cover the mixed form and a large page in millimetres that is still capped at 500 on its longer side. For the fallback, a pixel-only document, a percentage width and a document in inches without a viewBox should each give the size that they give now.

@@ -2,7 +2,8 @@
  * Turns SVG bytes, plain or gzip-compressed, into a size and an image. Both public paths go
  * through AcceptedDocument, which unpacks the bytes under a 16 MiB ceiling and runs
  * IsAcceptableSvgDocument before QSvgRenderer parses anything. VectorPictureSize converts CSS
- * pixels to hundredths of an inch, capped at 500 a side. RenderVectorPicture draws once into a
+ * pixels to hundredths of an inch, capped at 500 a side; a document that has a viewBox and states
+ * its size in physical units is measured from those units. RenderVectorPicture draws once into a
  * PaintCostDevice to price the drawing, and only within kMaxPictureDrawCost draws again into a
  * transparent image.
  */
@@ -10,7 +11,9 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <limits>
 #include <zlib.h>
 
 #include "elements/PaintCost.h"
@@ -22,6 +25,22 @@
 
 constexpr qsizetype kMaxDocumentBytes = 16 * 1024 * 1024;
 constexpr double kCssPixelsPerInch = 96.0;
+
+// The absolute units a length can carry, with the CSS pixels each one spans. CSS fixes the
+// physical units to the inch, and so to the pixel.
+struct CssUnit {
+    const char* suffix;
+    double pixels;
+    bool physical;
+};
+constexpr CssUnit kCssUnits[] = {
+    {"px", 1.0, false},
+    {"in", kCssPixelsPerInch, true},
+    {"cm", kCssPixelsPerInch / 2.54, true},
+    {"mm", kCssPixelsPerInch / 25.4, true},
+    {"pt", kCssPixelsPerInch / 72, true},
+    {"pc", kCssPixelsPerInch / 6, true},
+};
 
 // Gzip data starts with the bytes 1F 8B. More than two bytes are required, so a two-byte input
 // counts as plain text.
@@ -71,6 +90,53 @@
     return text;
 }
 
+struct CssLength {
+    double pixels;
+    bool physical;
+};
+
+// A width or height attribute in CSS pixels: a number alone or with one of kCssUnits. Missing
+// attributes, percentages, font-relative units and lengths outside (0, largest int] give nothing.
+std::optional<CssLength> ParseCssLength(const QString& attribute) {
+    QString number = attribute.trimmed();
+    double pixelsPerUnit = 1.0;
+    bool physical = false;
+    for (const CssUnit& unit : kCssUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            pixelsPerUnit = unit.pixels;
+            physical = unit.physical;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double pixels = number.toDouble(&isNumber) * pixelsPerUnit;
+    // Written so that a NaN fails as well; toDouble accepts "nan" and "inf".
+    if (!isNumber || !(pixels > 0 && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return CssLength{pixels, physical};
+}
+
+// The root element's width and height in CSS pixels when at least one is in a physical unit;
+// nothing for sizes purely in pixels, which the renderer reports itself. Without a viewBox the
+// region drawn follows the renderer's own size, so such a document is left to the renderer too.
+std::optional<QSizeF> PhysicalDocumentSize(const QByteArray& text) {
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox")))
+        return std::nullopt;
+    const std::optional<CssLength> width =
+        ParseCssLength(attributes.value(QLatin1String("width")).toString());
+    const std::optional<CssLength> height =
+        ParseCssLength(attributes.value(QLatin1String("height")).toString());
+    if (!width || !height || !(width->physical || height->physical))
+        return std::nullopt;
+    return QSizeF(width->pixels, height->pixels);
+}
+
 }  // namespace
 
 bool LooksLikeVectorPicture(const QByteArray& fileBytes) {
@@ -89,7 +155,9 @@
     QSvgRenderer renderer(*text);
     if (!renderer.isValid())
         return std::nullopt;
-    QSizeF size = renderer.defaultSize();
+    // Physical units are read from the document itself, because defaultSize gives whole pixels
+    // that no longer tell which unit they came from. Example: 2in by 1in is 192 by 96 CSS pixels.
+    QSizeF size = PhysicalDocumentSize(*text).value_or(renderer.defaultSize());
     // With no width and height of its own, the document's viewBox size is used instead.
     if (size.isEmpty())
         size = renderer.viewBoxF().size();
